In the diamond game, a reach is judged when a realtime wait as long as the hand's movement runs out, not when the hand has finished moving. If the movement is paused or runs slower than real time, the hand strikes the glass or takes the diamond in mid-air, scores early, and can reach again before it is home. The landing, the point and the readiness for a new reach should all follow the movement itself. A cancelled movement counts as finished. A new reach must also never cost the hand a point it has already earned.

CoroutinePrendi starts a MuoviY tween on mano and then waits WaitForSecondsRealtime for velocitaPrendi. CoroutineRitorno does the same with tempo on the way back. In both places the movement and the wait are two independent clocks that merely get the same length. The code treats the end of the wait as the end of the movement, and nothing checks that the two agree.

They disagree as soon as the tween does not advance with real time. PeltoTween can pause the tweens of an object with Pausa, and a realtime wait knows nothing about that. PeltoTween also keeps both a scaled and an unscaled frame time. MuoviY probably runs on the scaled one by default, which I would still confirm in Tween, and in that case a lowered time scale stretches the movement but not the wait.

Take velocitaPrendi at 0.1 and a pause of the hand's tween 0.05 seconds into the descent. Today the wait still ends at 0.1 seconds, isPrendendo drops, and the reach is judged while the hand hangs partway down. If the case is on, the glass sounds and the return starts. The descent tween is still registered at that point, so once it is resumed, two tweens write the same y coordinate in opposite directions. With the wait bound to the tween, nothing is judged during the pause, and the landing comes after the remaining 0.05 seconds of movement.

A movement at half speed shows the same fault over the whole reach. With velocitaPrendi at 0.1 and velocitaRitorna at 1, the hand needs 0.2 seconds down and 2 seconds back. Today the point comes after about 1.1 seconds, before the hand is home. Bound to the tweens, it comes after about 2.2 seconds. At normal speed it stays at about 1.1 seconds, give or take a frame from the different way the end is detected.

The remedy is to wait on the tween that was just created. PeltoTween::IsTweening accepts a tween pointer, and its documentation says that a registered tween counts while it is paused or delayed. That is exactly the question the coroutine has to ask. WaitWhile already exists among the engine's awaitables, so a small local helper that combines the two covers both the descent and the return, and the rule stays in one place.

I considered swapping WaitForSecondsRealtime for WaitForSeconds. That would follow the time scale, but it would still ignore a pause made through PeltoTween, and it would be wrong for a tween that runs on unscaled time. It would keep two clocks and only choose a different second one. Asking the tween works whichever clock the tween uses, so I do not have to settle that question for the change to be correct.

The successful path has a second weakness of the same origin. It calls Ritorna(false), which starts the return on its own coroutine, and then waits velocitaRitorna separately before calling DiamanteScompari. The routine that clears isRitornando and the routine that gives the point are therefore different ones. If the flag clears in an earlier frame than the point is given, a tap in between passes the guard in Prendi, and Prendi stops coroutinePrendi. That coroutine still owes the DiamanteScompari call, so the point would be lost.

Once the return waits on its tween, leaving a separate timer for the point would make that gap wider, so the two have to be joined. I await CoroutineRitorno(false) directly inside CoroutinePrendi. An awaited Routine runs in place, and its end continues the awaiting coroutine at once. isRitornando therefore drops and DiamanteScompari is called within one resumption, with no frame in which input could come between them. A predicate on isRitornando in the outer coroutine would not give that guarantee, because it could be evaluated before the return clears the flag and then only see the change a frame later.

The failed reaches keep going through ImpattoERitorno and Ritorna, since they owe nothing once the hand is on its way back. That is why isPrendendo still has to be cleared before the branches: Ritorna refuses to start while it is set. The computer's grab calls Prendi directly and gets the same treatment as a tap, because both waits sit in the coroutines and not in OnPress.

Cancellation is the case where waiting on a tween behaves differently from a timer. A tween removed from PeltoTween no longer counts as tweening, so the wait ends on the next check rather than at the full duration. I accept that and treat the movement as finished, because the alternative would be to wait for something that can never complete. A tween kept after completion would still count, but neither of these movements asks to be kept, so that probably does not arise.

The diamond's lift needs no wait of its own. It is started just before the hand's return, with the same velocitaRitorna and the same curve, so on an equal clock the two finish together. Several comments need to change with the code. The one about the point arriving after about 1.1 seconds now holds for time spent moving, and the one in CoroutineRitorno that speaks of the movement's time being up has to speak of the movement itself.

A test should pause the hand's tween in mid-descent, let more than velocitaPrendi pass, and check that isPrendendo is still set and diamantePreso is still false. After Riprendi it should see the reach judged. The same check on the return should show that isRitornando holds and that Prendi is refused until the hand is home. One more case should press on every frame through a successful return and check that the point is given exactly once. At normal speed, the existing expectations about order and outcome should hold, though any test that counts exact frames deserves a look.

@@ -1,9 +1,11 @@
 /*
  * Moves one hand down to the diamond and decides on landing what the reach was worth. OnPress
- * filters the player's taps and hands over to Prendi, whose coroutine waits out the descent and
- * then reads the controller's isTecaAlzata and diamantePreso. A failed reach goes through
- * ImpattoERitorno and a successful one straight to Ritorna. isPrendendo and isRitornando cover the
- * two halves of the movement and keep reaches from overlapping.
+ * filters the player's taps and hands over to Prendi, whose coroutine waits for the descent's tween
+ * to end and then reads the controller's isTecaAlzata and diamantePreso. A failed reach goes through
+ * ImpattoERitorno, and a successful one awaits CoroutineRitorno and then gives the point.
+ * isPrendendo and isRitornando cover the two halves of the movement and keep reaches from
+ * overlapping. Both halves last as long as their tweens do, so a paused or slowed movement holds
+ * back whatever depends on it.
  */
 #include "Games/Diamante/ManoDiamante.h"
 
@@ -15,6 +17,17 @@
 #include "toolkit/Tocco/Tocco.h"
 
 namespace Quorvane::Vessaros::Diamante {
+
+namespace {
+
+// Waits until the tween is no longer registered. A paused tween still counts as moving, and a
+// cancelled one counts as finished. Asking the tween itself keeps the wait right on whatever clock
+// the tween runs.
+engine::WaitWhile FineMovimento(const PeltoTween::Ptr& movimento) {
+  return engine::WaitWhile{[movimento] { return PeltoTween::IsTweening(movimento); }};
+}
+
+}  // namespace
 
 void ManoDiamante::Awake() {
   if (engine::GameObject* m = mano.get()) posizioneManoIniziale = m->transform().position();
@@ -28,6 +41,8 @@
   Prendi();
 }
 
+// Both flags are down only once the last reach is wholly over, its point included, so stopping the
+// old coroutine here never cuts off a DiamanteScompari that is still owed.
 void ManoDiamante::Prendi() {
   if (isPrendendo || isRitornando) return;
   if (coroutinePrendi) StopCoroutine(coroutinePrendi);
@@ -38,10 +53,13 @@
   ControllerDiamante* c = controllerDiamante.get();
   if (!c || !mano || !posizioneDiamante) co_return;
   isPrendendo = true;
-  PeltoTween::MuoviY(mano.get(), posizioneDiamante->position().y, velocitaPrendi)->SetCurvaAnimazione(curvaAnimazionePrendi);
-  co_await engine::WaitForSecondsRealtime{velocitaPrendi};
-  // Must be cleared before any of the branches below, because Ritorna does nothing while
-  // isPrendendo is set and the hand would stay down.
+  const PeltoTween::Ptr discesa = PeltoTween::MuoviY(mano.get(), posizioneDiamante->position().y, velocitaPrendi);
+  discesa->SetCurvaAnimazione(curvaAnimazionePrendi);
+  // The reach is judged when the hand's movement ends, not after a timer of the same length, which
+  // would run on while the tween is paused or slowed.
+  co_await FineMovimento(discesa);
+  // Must be cleared before the branches below: the failed ones go through Ritorna, which does
+  // nothing while isPrendendo is set, and the hand would stay down.
   isPrendendo = false;
   if (!c->isTecaAlzata) {
     // The case is still on: the hand strikes the glass.
@@ -61,12 +79,14 @@
   c->DiamantePreso(this);
   AudioManagerExtensionMethod::Play(suonoPreso, 1, 0, 1, 0, false, true);
   // The diamond rises with the same duration and curve as the hand, so they travel together. With
-  // velocitaPrendi at 0.1 and velocitaRitorna at 1, the point comes about 1.1 seconds after the
-  // reach began.
+  // velocitaPrendi at 0.1 and velocitaRitorna at 1, the point comes after about 1.1 seconds of
+  // movement; a pause on the way puts it off by as much.
   if (engine::GameObject* d = c->diamante.get())
     PeltoTween::MuoviY(d, posizioneRiportoDiamante->position().y, velocitaRitorna)->SetCurvaAnimazione(curvaAnimazioneRitorna);
-  Ritorna(false);
-  co_await engine::WaitForSecondsRealtime{velocitaRitorna};
+  // Awaited in place and not started through Ritorna, so that isRitornando drops and the point is
+  // given in one resumption. With two coroutines a new reach could start between the two and stop
+  // this one before the point.
+  co_await CoroutineRitorno(false);
   c->DiamanteScompari(this);
 }
 
@@ -85,6 +105,8 @@
   Ritorna(true);
 }
 
+// Starts the return on a coroutine of its own, for a reach that owes nothing once the hand is on
+// its way back. A successful reach awaits CoroutineRitorno itself.
 void ManoDiamante::Ritorna(bool piano) {
   if (isPrendendo || isRitornando) return;
   if (coroutineRitorno) StopCoroutine(coroutineRitorno);
@@ -95,10 +117,12 @@
   if (!mano) co_return;
   isRitornando = true;
   const float tempo = piano ? velocitaRitornaPiano : velocitaRitorna;
-  PeltoTween::MuoviY(mano.get(), static_cast<engine::Vector3>(posizioneManoIniziale).y, tempo)
-      ->SetCurvaAnimazione(piano ? curvaAnimazioneRitornaPiano : curvaAnimazioneRitorna);
-  co_await engine::WaitForSecondsRealtime{tempo};
-  // Lowered only when the movement's time is up; until then Prendi refuses a new reach.
+  const PeltoTween::Ptr risalita =
+      PeltoTween::MuoviY(mano.get(), static_cast<engine::Vector3>(posizioneManoIniziale).y, tempo);
+  risalita->SetCurvaAnimazione(piano ? curvaAnimazioneRitornaPiano : curvaAnimazioneRitorna);
+  co_await FineMovimento(risalita);
+  // Lowered only when the movement itself is over; until then Prendi refuses a new reach, so the
+  // next descent never shares the hand with a return still under way.
   isRitornando = false;
 }
 
